The scaling slider's tooltip always begins "Speed or pitch factor", whichever playback mode is chosen, so it never says what the slider changes at that moment. In the two modes that move the pitch, nothing in the tooltip gives the factor in semitones, the unit a musician thinks in. The tooltip should name what the slider changes in the current mode and, where the pitch moves, give the factor in semitones with its sign. It should be right from the start and stay right as the mode or factor changes. The keyboard hints, the mode names and their order stay as they are.

The slider's tooltip is set once, in the constructor, to a fixed sentence that starts with "Speed or pitch factor". That wording has to cover all three playback modes, so it is vague in each of them. With "Time scaling" selected the slider does not touch the pitch, and with "Pitch shifting" it does not touch the speed, yet the text offers both. The cause is that the string is built before any mode or factor is considered and is not tied to either of them.

The second gap is the unit. A percentage or a plain factor suits speed, but a pitch change is normally thought of in semitones. The conversion is 12 times the base-2 logarithm of the factor, which nobody does in their head while practising a piece. The tooltip is a good place for it, because the slider's own text format can then stay as it is, and typed input keeps its present meaning.

What the constructor knows about modes today is three separate `addItem` calls, and `comboBoxChanged` accepts an id by comparing it with `timeScaling` and `both` as the ends of a range. Wording per mode would be a third place with knowledge of the same three modes. I prefer one small table, `modeEntries`, which holds the mode, the name in the box, the name of the factor and whether the pitch moves. The box is filled from it in the same order, with the same names and ids. `comboBoxChanged` looks the selected id up in it, so the range check is no longer needed.

The obvious alternative is a `switch` on the mode inside a new private member function. That would need a new declaration in the class, and the names in the box would still live apart from the tooltip wording. A free function in an unnamed namespace is enough, because `getMode()`, `getFactor()` and `getSlider()` are already public. `showFactorMeaning` therefore takes the `ScalingControls` object and rewrites the slider's tooltip from its current state, and the class interface stays untouched.

The tooltip has to be refreshed wherever the state can change. `changed()` is one such place: `comboBoxChanged` ends there, and the slider's listener callback probably does too, since the constructor registers this object with the slider. I refresh before testing `onChange`, so the text is right even when no callback is set. `setModeAndFactor` is the other place. It sets both controls with `dontSendNotification`, so no listener runs and the old text would survive. The main component uses it to apply a mode and factor it already has, so it needs its own call after the slider has its value.

The constructor needs the initial text as well. It selects "Time scaling" with an asynchronous notification, and relying on that message would leave the slider without a tooltip until the message loop runs. I call `showFactorMeaning` directly, after `setRange`, so that the factor is read from the slider's final range. The mode is already `timeScaling` at that point through its member initialiser.

Take a slider value of 0.5, which stands for a factor of about 1.8182. Under the present lines the tooltip reads "Speed or pitch factor: Left and Right wherever the focus is..." in any mode. Under the new ones it starts "Speed factor: Left and Right..." for time scaling, "Pitch factor (+10.35 semitones): Left and Right..." for pitch shifting and "Speed and pitch factor (+10.35 semitones): Left and Right..." for both. At -0.5 the factor is 0.55 and the number becomes -10.35.

Rounding needs some care at the centre. A factor a hair below 1 gives a tiny negative logarithm, and formatting that with two decimals could print "-0.00". I round to whole cents as an integer first and divide by 100 afterwards, so anything that rounds to zero prints as "0.00" without a sign. The factor lies between 0.1 and 10, so the logarithm is always defined, and the ends of the range give about 39.86 semitones down and up.

The value in parentheses describes the slider's factor alone. The tooltip itself mentions a separate transposition that Backspace also resets, and adding the two together would need a value this component does not hold. Putting the number directly after the words "Pitch factor" keeps that meaning clear. One detail of JUCE still has to be checked: the slider probably copies its tooltip to its text box only when it rebuilds that box, so I promise the new wording for the slider itself.

A test should read `getSlider().getTooltip()` right after construction, after `setModeAndFactor` in each mode, and after a box selection and a slider move once the pending messages have been delivered. It should pin "+10.35 semitones" for a value of 0.5 and an unsigned "0.00" at a factor of 1, and check that time scaling mentions no semitones. It should also confirm that clearing the box's selection still leaves the mode alone, since id 0 is not in the table and `comboBoxChanged` returns early, as it does now.

@@ -1,4 +1,57 @@
 #include "ScalingControls.h"
+
+#include <cmath>
+
+namespace
+{
+    /** A playback mode as the box lists it and as the slider's tooltip words it. */
+    struct ModeEntry
+    {
+        PlaybackMode mode;
+        const char* name;
+        const char* factorName;
+        bool movesPitch;
+    };
+
+    constexpr ModeEntry modeEntries[] = {
+        { PlaybackMode::timeScaling,   "Time scaling",   "Speed factor",           false },
+        { PlaybackMode::pitchShifting, "Pitch shifting", "Pitch factor",           true },
+        { PlaybackMode::both,          "Both",           "Speed and pitch factor", true }
+    };
+
+    /** The entry with the given item id of the mode box, or nullptr. */
+    const ModeEntry* findModeEntry (int itemId)
+    {
+        for (const auto& entry : modeEntries)
+            if ((int) entry.mode == itemId)
+                return &entry;
+
+        return nullptr;
+    }
+
+    /** A pitch factor in semitones, for example "+10.35 semitones". */
+    juce::String semitonesText (double factor)
+    {
+        // Whole cents first: a factor just below 1 must not read "-0.00".
+        const int cents = juce::roundToInt (1200.0 * std::log2 (factor));
+        return (cents > 0 ? "+" : "") + juce::String (cents / 100.0, 2) + " semitones";
+    }
+
+    /** Words the slider's tooltip for the current mode and factor. */
+    void showFactorMeaning (ScalingControls& controls)
+    {
+        if (const auto* entry = findModeEntry ((int) controls.getMode()))
+        {
+            juce::String text (entry->factorName);
+
+            if (entry->movesPitch)
+                text << " (" << semitonesText (controls.getFactor()) << ")";
+
+            controls.getSlider().setTooltip (text + ": Left and Right wherever the focus is, Up and Down too; "
+                                                    "Backspace puts it and the transposition back");
+        }
+    }
+}
 
 ScalingControls::ScalingControls()
 {
@@ -7,17 +60,16 @@
 
     addAndMakeVisible (modeLabel);
 
-    modeBox.addItem ("Time scaling", (int) PlaybackMode::timeScaling);
-    modeBox.addItem ("Pitch shifting", (int) PlaybackMode::pitchShifting);
-    modeBox.addItem ("Both", (int) PlaybackMode::both);
+    for (const auto& entry : modeEntries)
+        modeBox.addItem (entry.name, (int) entry.mode);
+
     modeBox.setSelectedId ((int) PlaybackMode::timeScaling, juce::sendNotificationAsync);
     modeBox.addListener (this);
     addAndMakeVisible (modeBox);
 
     modeBox.setTooltip ("What the slider changes: the speed, the pitch, or both (Up and Down choose)");
-    slider.setTooltip ("Speed or pitch factor: Left and Right wherever the focus is, Up and Down too; "
-                       "Backspace puts it and the transposition back");
     slider.setRange (-1.0, 1.0, 0.0005);
+    showFactorMeaning (*this);
     slider.addListener (this);
     addAndMakeVisible (slider);
 }
@@ -48,6 +100,7 @@
     mode = newMode;
     modeBox.setSelectedId ((int) newMode, juce::dontSendNotification);
     slider.setValue (ScalingSlider::valueFromFactor (juce::jlimit (0.1, 10.0, factor)), juce::dontSendNotification);
+    showFactorMeaning (*this);
 }
 
 void ScalingControls::resized()
@@ -77,17 +130,19 @@
 void ScalingControls::comboBoxChanged (juce::ComboBox*)
 {
     // Nothing selected (id 0) leaves the mode as it was.
-    const int id = modeBox.getSelectedId();
+    const auto* entry = findModeEntry (modeBox.getSelectedId());
 
-    if (id < (int) PlaybackMode::timeScaling || id > (int) PlaybackMode::both)
+    if (entry == nullptr)
         return;
 
-    mode = (PlaybackMode) id;
+    mode = entry->mode;
     changed();
 }
 
 void ScalingControls::changed()
 {
+    showFactorMeaning (*this);
+
     if (onChange)
         onChange (mode, getFactor());
 }
